Exporting to an existing SQLite database replaces the table of that name, and every index the user had created on it is lost. Someone who refreshes the same database regularly has to recreate those indexes after each export, or queries silently become slow. An export should leave the replaced table with the indexes that were created on it before. An index that SQLite can no longer create, because a column is gone or a unique index meets duplicate values, should be left out without failing the export. Any other error while restoring indexes should fail it, with nothing changed in the database.

Begin runs BEGIN IMMEDIATE, then DROP TABLE IF EXISTS, then CREATE TABLE. In SQLite, dropping a table also drops its indexes, and the CREATE TABLE text is built from the export columns alone, so nothing brings those indexes back. The comment above the chain says that a table of that name is replaced and that the other tables stay, but it does not mention that the user's indexes go too.

The loss matters because the sink explicitly supports exporting into a database that already exists. A likely use of that is refreshing one table next to others that the user maintains. An index is something the user made for their own queries, and it holds no data of the old export. Losing it produces no error: queries return the same rows, only more slowly, so the cause is hard to notice.

SQLite keeps the CREATE INDEX text of each index in the sql column of sqlite_master. I can therefore read those texts after BEGIN IMMEDIATE and before the drop, and run them again later. Reading inside the transaction matters: the write lock is already held, so no other connection can add or drop an index between my query and the DROP TABLE. The query statement must also be finalized before the drop, because SQLite refuses to drop a table while a read is still active on the connection.

The alternative is to keep the old table and empty it with DELETE, which would preserve the indexes by itself. That only works if the new columns match the old ones in name, type and order, and the sink promises a table shaped by the current columns. Comparing the schemas and choosing between two paths would be more code with more ways to be wrong. Dropping, creating and then restoring the indexes keeps one path for every case.

The indexes come back in Finish, after the INSERT is finalized and before COMMIT. Creating them in Begin would make each inserted record update every index. It would also turn a unique index into a reason for an INSERT to fail in the middle of the export. Building them once over the full table is cheaper, and doing it before COMMIT keeps the whole replacement in a single transaction.

Some old indexes cannot be created on the new table. If a column was removed, CREATE INDEX fails with SQLITE_ERROR, and if a unique index meets duplicates, it fails with SQLITE_CONSTRAINT. The export succeeds today in both situations, so refusing it would be a regression for the sake of an index. I leave out that one index and continue. A failed CREATE INDEX undoes only its own statement, so the loaded records and the other indexes remain in the open transaction.

Other result codes are different. SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM say nothing about whether the index fits; they mean the database could not be written properly. Those go through Failed, which records the message, and Finish returns false with db_ still set. That is the same state a failed COMMIT leaves, so the existing comment about the destructor's Abandon covers both cases, and the old table returns with its indexes after the rollback.

There is one trap with missing columns. By default, SQLite reads a double-quoted name that matches no column as a string literal, even in CREATE INDEX. An index on "CITY" would then be created over a constant when CITY no longer exists, instead of failing. Turning off SQLITE_DBCONFIG_DQS_DDL on this connection before the indexes are created makes that case an ordinary SQLITE_ERROR. The cost is that an old index which really used double quotes for a string, for example in a WHERE clause, is left out too. I accept that, since a misleading index is worse than a missing one.

The lookup needs the table name as plain text, whereas table_ holds it quoted for use in SQL. I keep the plain name in a separate member and bind it as a parameter, so a quote character in the name needs no extra care. SQLite treats table names as equal regardless of ASCII case, and DROP TABLE follows that rule, so the query compares tbl_name with COLLATE NOCASE. Indexes that SQLite makes itself for PRIMARY KEY or UNIQUE constraints have a null sql value. They belong to the old table definition, so the query skips them.

Take a database with a table clients and the index CREATE INDEX by_name ON clients (NAME), and an export with the columns NAME and CITY into clients. Under the present lines, the drop removes by_name and sqlite_master has no index for clients after COMMIT. Under the new lines, indexes_ holds that one text before the drop, Finish runs it after the last record, and by_name is committed together with the new rows.

Now take the same table with a second index, CREATE UNIQUE INDEX by_city ON clients (CITY), and two exported records that both have the city Riga. Creating by_city returns SQLITE_CONSTRAINT, so it is left out, while by_name is created and Finish still goes on to COMMIT. With the present lines, both indexes are gone and the export succeeds. The success is therefore the same, and only by_name makes the difference.

Triggers also go with the dropped table, but I deliberately restore only indexes. SQLite does not check all of a trigger's column references when the trigger is created, so a stale one could be accepted and then break the user's later writes. For a new database file the query simply finds no rows, and Finish has nothing to create. On a large table the index build makes Finish take longer, and progress is probably not reported during that time, because the sink has no way to report it.

A test should export twice into one database, create a plain index in between, and check that sqlite_master still lists it with the new rows present. Further cases should drop an indexed column, once with the name in double quotes, and give a unique index duplicate values; each should finish successfully without that index and with the others kept. A table name whose case differs between the two exports would check the NOCASE comparison. Finally, abandoning an export after some records should leave the old rows and their indexes as they were.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Begin opens or creates the database, starts one transaction, replaces the table and prepares the
-// INSERT. Write binds one record and steps it. Finish finalizes, commits and closes. Abandon rolls
-// back and deletes the file only if this sink created it.
+// Begin opens or creates the database, starts one transaction, notes the indexes of the table it
+// replaces, replaces it and prepares the INSERT. Write binds one record and steps it. Finish
+// finalizes, creates the noted indexes again, commits and closes. Abandon rolls back and deletes
+// the file only if this sink created it.
 class SqliteSink final : public ExportSink {
  public:
-  SqliteSink(const std::string& path, const std::string& table) : path_(path), table_(Quoted(table)) {}
+  SqliteSink(const std::string& path, const std::string& table)
+      : path_(path), name_(table), table_(Quoted(table)) {}
   ~SqliteSink() override {
     // db_ is still set only between Begin and a successful Finish, so an unfinished export is
     // rolled back.
@@ -36,8 +38,9 @@
       // One flag per column, indexed like the cells in Write.
       reals_.push_back(columns[i].Kind == ColumnKind::Real);
     }
-    // A table of that name is replaced; the database's others stay.
-    return Run("BEGIN IMMEDIATE") && Run("DROP TABLE IF EXISTS " + table_) && Run(create + ")") &&
+    // A table of that name is replaced; the database's others stay. Its indexes go with the DROP,
+    // so they are read first, inside the transaction, where no other program can change them.
+    return Run("BEGIN IMMEDIATE") && ReadIndexes() && Run("DROP TABLE IF EXISTS " + table_) && Run(create + ")") &&
            (sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &insert_, nullptr) == SQLITE_OK || Failed());
   }
 
@@ -81,7 +84,8 @@
     sqlite3_finalize(insert_);
     insert_ = nullptr;
     // On failure db_ stays set, so the destructor's Abandon rolls back and closes.
-    if (!Run("COMMIT")) return false;
+    // The indexes are built here, once over all records, and not kept up to date by every INSERT.
+    if (!RebuildIndexes() || !Run("COMMIT")) return false;
     const bool closed = sqlite3_close(db_) == SQLITE_OK;
     db_ = nullptr;
     return closed;
@@ -120,15 +124,66 @@
     return false;
   }
 
+  // Notes the CREATE INDEX statements of the table about to be replaced; none when there is no
+  // such table.
+  bool ReadIndexes() {
+    // Table names compare without regard to ASCII case, as DROP TABLE compares them. The indexes
+    // SQLite makes itself, for a PRIMARY KEY or UNIQUE constraint, have no sql.
+    const char* const sql =
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE "
+        "AND sql IS NOT NULL ORDER BY rowid";
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &query, nullptr) != SQLITE_OK) return Failed();
+    sqlite3_bind_text64(query, 1, name_.data(), name_.size(), SQLITE_STATIC, SQLITE_UTF8);
+    int step = sqlite3_step(query);
+    while (step == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(query, 0);
+      // Null only when memory ran out; step is then not SQLITE_DONE, which fails below.
+      if (!text) break;
+      indexes_.push_back(reinterpret_cast<const char*>(text));
+      step = sqlite3_step(query);
+    }
+    // Failed comes before the finalize, while the error is still the connection's last one.
+    const bool done = step == SQLITE_DONE || Failed();
+    // Finalized in any case; DROP TABLE fails while a statement is still reading.
+    sqlite3_finalize(query);
+    return done;
+  }
+
+  // Creates the noted indexes on the new table. One that no longer suits it is left out; any other
+  // error fails the export.
+  bool RebuildIndexes() {
+    if (indexes_.empty()) return true;
+    // Otherwise SQLite takes a double-quoted name of a missing column for a string, and makes an
+    // index of that constant instead of refusing it.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int*>(nullptr));
+    for (const std::string& sql : indexes_) {
+      switch (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr)) {
+        case SQLITE_OK: break;
+        // A column it names is gone, or a unique index meets equal values. Only the statement is
+        // undone; the transaction and its records stay.
+        case SQLITE_ERROR:
+        case SQLITE_CONSTRAINT: break;
+        // A full disk, a read or write error, no memory.
+        default: return Failed();
+      }
+    }
+    return true;
+  }
+
   bool Run(const std::string& sql) {
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK || Failed();
   }
 
   std::string path_;
+  // The table's name as given, to look it up by; table_ is the same name quoted for SQL.
+  std::string name_;
   std::string table_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   std::vector<bool> reals_;
+  // The CREATE INDEX statements of the replaced table, in the order they were made.
+  std::vector<std::string> indexes_;
   bool created_ = false;
   std::string problem_;
 };
